Recording a local copy or a run always adds a new record, even when the copy or run passed in already carries the id it was given when it was first recorded. Correcting the folder of a stored copy or the outcome of a stored run therefore leaves the old record beside the corrected one. Recording such a copy or run again should update its existing record and return the same id. If the id no longer belongs to that site's same archive, or to the same run by kind and start time, a new record should be added as today.

RecordLocalCopy inserts a row into LocalCopies and returns LastInsertRowID, and RecordRun does the same for RunHistory. Neither looks at the CopyID or RunID of the struct it receives. Both structs have an id field that the header describes as 0 until recorded, and the download code assigns the returned value back to copy.CopyID and run.RunID. A struct can therefore say which record it came from, but the two functions ignore that when they write.

The consequence shows as soon as somebody corrects a record. Suppose a copy is stored in an empty LocalCopies table and gets CopyID 1 with Folder "/a". The caller sets Folder to "/b" and calls RecordLocalCopy with CopyID still 1. The present INSERT does not mention CopyID, so it creates a second row, with id 2, and the record for "/a" stays. The site now has two copies on record where it made one, and the older record names a folder that is no longer right.

Runs behave the same way. Take a run with RunID 1 and StartedAt 1000 that is stored as a failure. If it is recorded again with Outcome set to Success, the table holds a failed run and a successful run with the same start. The main window asks for the newest run with the Failure outcome, so it could still find the failure that was corrected. With the update in place, the second call returns 1 and the single row says "success".

A caller could avoid the duplicate by calling ForgetLocalCopy before recording again, but that has drawbacks. The copy would generally receive a fresh id, and the two calls would be separate transactions unless the caller opened one around them. Runs have no matching function to remove a single record in the header. The id is already in the struct, so the functions that store the record are the right place to use it, and no declaration has to change.

I do not want to trust the id alone. An INTEGER PRIMARY KEY without AUTOINCREMENT can hand out the highest id again after its row is deleted, and the ids here are probably declared that way. A struct kept from before the deletion could then point at somebody else's record. For a copy I therefore require the same SiteID and ArchiveName as well, and for a run the same SiteID, Kind and StartedAt. These values say which copy or run it is, whereas Folder, CompletedAt, EndedAt, Outcome, Bytes and Error are what a correction would change.

The same condition protects code that reuses one struct for several runs. If RunID is still 1 from the previous run but StartedAt has moved from 1000 to 5000, the lookup finds no match and the run is inserted as a new one, as it is today. An id of 0 matches no row, because SQLite assigns row ids from 1 upwards and the INSERT statements never supply an id themselves. First-time records therefore need no special case. The callers should still be checked for one that records the same struct twice and expects two rows, though I think that is unlikely.

The lookup has to run inside inTransaction, next to the write that depends on it. Outside a caller's transaction, the body runs under InWriteTransaction, which takes the write lock at the start. Another process then cannot remove the record between the lookup and the UPDATE. Each lookup sits in a small function of its own that returns a bool, so its query has ended before the write statements begin.

A copy needs one step more than a run, because its parts live in LocalCopyParts. The corrected copy may have fewer parts than before, or different ones, so updating the parts by index would leave stale rows behind. I delete all parts under the CopyID and let the existing code insert them again from PartIndex 0. If any of these statements raises, the whole transaction is rolled back, so the copy does not lose its old parts halfway. The id must come from the struct in this branch, because LastInsertRowID does not refer to a row that was only updated.

The pruning in RecordRun can stay the same for both branches. Its cutoff is run.EndedAt minus kRunHistoryDays times 86400, so the row just written always lies after the cutoff, whether it was inserted or updated. An old run that is corrected uses its own earlier end as the reference and so drops no more than its first recording would have. The comment there speaks of the new run, which becomes too narrow, so its wording has to cover a stored run of either sort.

Tests should record a copy with three parts, then record it again under its id with another folder and one part, and expect the same id, one copy and one part. They should do the same for a run whose outcome changes. Further cases should pass an id that has been forgotten, an id with a different ArchiveName and a RunID with a different StartedAt, and expect an additional record or a fresh one without any change to the others. The existing path with id 0 should keep adding one record per call.

@@ -3,7 +3,8 @@
  * check that all four tables exist and return nothing or the fallback when they do not. Writes
  * create the tables first when they are missing and run inside the caller's open transaction, or
  * else in a write transaction of their own. A copy's parts sit in a second table under its CopyID,
- * and each read or removal of copies goes through both tables.
+ * and each read or removal of copies goes through both tables. Recording a copy or run that
+ * still carries the id of its own record updates that record instead of adding another.
  */
 #include "storage/SiteRecords.h"
 
@@ -54,6 +55,16 @@
     return TRunOutcome::Failure;
 }
 
+// True when RunID is the id of this very run's record. The site, kind and start are compared too,
+// since SQLite may give the id of a deleted row to a later run.
+bool isRecordedRun(TSQLiteDatabase& db, const TRunRecord& run) {
+    auto query = db.Query("SELECT [RunID] FROM [RunHistory] WHERE [RunID] = ? AND [SiteID] = ? "
+                          "AND [Kind] = ? AND [StartedAt] = ?",
+                          {SQLInt(run.RunID), SQLInt(run.SiteID), SQLText(RunKindName(run.Kind)),
+                           SQLInt(run.StartedAt)});
+    return query.Next();
+}
+
 TRunRecord runFrom(const TSQLiteQuery& query) {
     TRunRecord run;
     run.RunID = query.FieldAsInteger("RunID");
@@ -66,6 +77,14 @@
     // A NULL Error, stored for a run without one, reads as empty text.
     run.Error = query.FieldAsText("Error");
     return run;
+}
+
+// The same for a copy, which its site and archive name tell apart from a later one with its id.
+bool isRecordedCopy(TSQLiteDatabase& db, const TLocalCopy& copy) {
+    auto query = db.Query("SELECT [CopyID] FROM [LocalCopies] WHERE [CopyID] = ? AND "
+                          "[SiteID] = ? AND [ArchiveName] = ?",
+                          {SQLInt(copy.CopyID), SQLInt(copy.SiteID), SQLText(copy.ArchiveName)});
+    return query.Next();
 }
 
 std::vector<TLocalCopy> readCopies(TSQLiteDatabase& db, int32_t siteID, bool newestOnly) {
@@ -178,12 +197,21 @@
     int64_t copyID = 0;
     EnsureSiteRecordTables(db);
     inTransaction(db, [&] {
-        db.ExecSQL("INSERT INTO [LocalCopies] ([SiteID],[ArchiveName],[Folder],[CompletedAt]) "
-                   "VALUES (?,?,?,?)",
-                   {SQLInt(copy.SiteID), SQLText(copy.ArchiveName), SQLText(copy.Folder),
-                    SQLInt(copy.CompletedAt)});
-        // Read straight after the insert on the same connection, so it is the new copy's id.
-        copyID = db.LastInsertRowID();
+        if (isRecordedCopy(db, copy)) {
+            copyID = copy.CopyID;
+            db.ExecSQL("UPDATE [LocalCopies] SET [Folder] = ?,[CompletedAt] = ? "
+                       "WHERE [CopyID] = ?",
+                       {SQLText(copy.Folder), SQLInt(copy.CompletedAt), SQLInt(copyID)});
+            // All old parts go, since there may be fewer now; the current ones are stored below.
+            db.ExecSQL("DELETE FROM [LocalCopyParts] WHERE [CopyID] = ?", {SQLInt(copyID)});
+        } else {
+            db.ExecSQL("INSERT INTO [LocalCopies] ([SiteID],[ArchiveName],[Folder],[CompletedAt]) "
+                       "VALUES (?,?,?,?)",
+                       {SQLInt(copy.SiteID), SQLText(copy.ArchiveName), SQLText(copy.Folder),
+                        SQLInt(copy.CompletedAt)});
+            // Read straight after the insert on the same connection, so it is the new copy's id.
+            copyID = db.LastInsertRowID();
+        }
         // PartIndex counts from 0 in the order of Parts, and readCopies sorts by it, so the order
         // survives a round trip.
         int64_t index = 0;
@@ -243,15 +271,24 @@
     int64_t runID = 0;
     EnsureSiteRecordTables(db);
     inTransaction(db, [&] {
-        db.ExecSQL("INSERT INTO [RunHistory] ([SiteID],[Kind],[StartedAt],[EndedAt],[Outcome],"
-                   "[Bytes],[Error]) VALUES (?,?,?,?,?,?,?)",
-                   {SQLInt(run.SiteID), SQLText(RunKindName(run.Kind)), SQLInt(run.StartedAt),
-                    SQLInt(run.EndedAt), SQLText(RunOutcomeName(run.Outcome)), SQLInt(run.Bytes),
-                    run.Error.empty() ? TSQLParam(nullptr) : SQLText(run.Error)});
-        runID = db.LastInsertRowID();
-        // The cutoff counts back from the new run's end, not from the clock: 400 × 86400 =
+        const TSQLParam error = run.Error.empty() ? TSQLParam(nullptr) : SQLText(run.Error);
+        if (isRecordedRun(db, run)) {
+            runID = run.RunID;
+            db.ExecSQL("UPDATE [RunHistory] SET [EndedAt] = ?,[Outcome] = ?,[Bytes] = ?,"
+                       "[Error] = ? WHERE [RunID] = ?",
+                       {SQLInt(run.EndedAt), SQLText(RunOutcomeName(run.Outcome)),
+                        SQLInt(run.Bytes), error, SQLInt(runID)});
+        } else {
+            db.ExecSQL("INSERT INTO [RunHistory] ([SiteID],[Kind],[StartedAt],[EndedAt],[Outcome],"
+                       "[Bytes],[Error]) VALUES (?,?,?,?,?,?,?)",
+                       {SQLInt(run.SiteID), SQLText(RunKindName(run.Kind)), SQLInt(run.StartedAt),
+                        SQLInt(run.EndedAt), SQLText(RunOutcomeName(run.Outcome)),
+                        SQLInt(run.Bytes), error});
+            runID = db.LastInsertRowID();
+        }
+        // The cutoff counts back from the stored run's end, not from the clock: 400 × 86400 =
         // 34,560,000 seconds, so a run ending at 40,000,000 drops the site's runs that ended
-        // before 5,440,000. The new run itself is always kept.
+        // before 5,440,000. The run just stored, new or updated, is always kept.
         db.ExecSQL("DELETE FROM [RunHistory] WHERE [SiteID] = ? AND [EndedAt] < ?",
                    {SQLInt(run.SiteID), SQLInt(run.EndedAt - kRunHistoryDays * 86400)});
     });
